When Complete cannot send its outputs because the reply exceeds the frame limit, the client gets a fault, yet the context table has already changed. New contexts stay open under handles the client never learns, and an [in, out] handle it still holds may be gone. Such a fault should leave the client's handles as they were and run down newly opened contexts before it goes out. Running out of memory while first encoding the reply should also end in a fault. SetOutContext on a parameter without a handle should throw immediately, and an exception inside Complete must not leave the client waiting.

Complete currently takes the connection, calls RegisterOutputContexts, encodes the reply, and only then compares body.size() with kMaxBodyLength. A body above that limit is replaced by a fault carrying RPC_X_BAD_STUB_DATA. The fault tells the client that the outputs did not arrive, but by then the context table has already been changed as if they had.

The damage goes in two directions. RegisterOutputContexts calls contexts_->Add for each context the procedure has set, so a newly opened object gets an entry whose wire value exists only in the discarded body. For an InOutContext parameter that named an object, it first calls contexts_->Remove, so the handle the client sent is no longer in the table. A fault carries only a status, so the client probably keeps its old handle and has it refused on the next call.

Take a procedure with the parameters {OutContext, OutBytes} that sets a new context and a buffer of 16777216 bytes. The codec's layout gives 20 bytes for the handle, 4 for the presence word, 4 for the count, the buffer itself and 4 for the result, which makes 16777248. kMaxBodyLength is 16777216, so the client gets a fault. Under the present code the table nevertheless holds one more entry, which stays until the client's association ends. With the new order no entry is made, the context's Rundown is called once, and then the same fault goes out.

The second example is {InOutContext, OutBytes} with the handle set to null and the same buffer. Today the entry is removed and the client is told that the call failed. In the new version the entry stays, so the client's handle still names its object. A fault then means the same thing to the client's handles whether it comes from Fail or from an oversized Complete, because Fail never touches the table.

The fix rests on order: find out whether the reply can be sent before anything is registered. This works because a context handle takes 20 bytes on the wire whether it is null or not, so encoding outputs_ with the values it held before registration gives exactly the final length. If the body fits and at least one context was set, Complete registers the contexts and encodes again, so that the real handles are in the body. A call that sets no context is encoded once, as now.

I considered registering first and undoing the registration on failure. A removed entry cannot be put back under its old wire value, because Add returns a value of its own choosing. Undoing an Add could also overlap with the end of the association, which runs its handles down, and a context might then be run down twice. Computing the length by hand would avoid the second encoding, but it would copy the codec's layout into this file. Encoding twice costs time only for replies that carry a context, and those are probably small.

A context that never reaches the table needs someone to clean it up. Today the orphaned entry is at least run down when the association ends, so silently dropping the object would lose that cleanup. The procedure has called Complete and has no sign that its outputs were refused, so Complete has to call Rundown itself. I do this before sending the fault, so a client that has read the fault can rely on the cleanup having finished.

Not every context in outputContexts_ is new, however. A procedure may put the object behind an input handle back into an output slot. That input handle stays open after the fault, so running its object down would break it. I therefore skip any context that also appears in inputContexts_. I also run an object down only once when it is set for two parameters.

The other way to fail before sending is memory, since a reply may need a buffer of many megabytes. If EncodeReply throws std::bad_alloc today, the connection has already been taken, so the exception leaves Complete without a write and without CallEnded. No later Complete or Fail can answer, because both find connection_ null. Catching the exception around the first encoding is safe, since nothing has been registered yet, and the client gets a fault with RPC_S_OUT_OF_MEMORY. The procedure no longer sees that exception.

An exception can still occur later, for instance during registration or the second encoding. At that point a fault would again be wrong about the handles. I prefer to let the exception propagate and shut the connection down, so the client sees the connection end instead of waiting. A small scope guard does this: if no frame was sent, it calls Shutdown, and it always calls CallEnded. Handles registered by then go with the association when its last connection ends.

Fail and DropConnection should use the same guard, because each also calls CallEnded by hand as its last step. Fail sends its frame through the guard. DropConnection sends only a truncated header and never marks the call as answered, so the guard calls Shutdown and then CallEnded, in the same order as now. CallEnded still follows the write, so the connection does not count as idle while a reply is going out.

SetOutContext has a related hole. The neighbouring SetOutBytes uses std::get on the output slot and throws for a slot of another type, while SetOutContext only stores the pointer and sets a flag. With {OutLong} and SetOutContext(0, context), the call is accepted, and std::get<ContextWire> throws later in RegisterOutputContexts, after the connection has been taken. Checking the slot in the setter makes the mistake appear where it is made, while the procedure can still call Fail. Valid uses, such as the simulator opening a subscription in parameter 0, are unaffected.

One thing deserves care: Rundown now may run on the thread that calls Complete. A procedure that holds a lock which its context's Rundown also takes would deadlock, though only when an oversized or unencodable reply also opens a context. The procedures that open contexts probably send short replies, so I accept this, but their locking is worth checking.

Tests should pin down the oversized reply with a new context: the fault status is RPC_X_BAD_STUB_DATA, OpenContextCount is unchanged, and Rundown has run exactly once when the client sees the fault. A second test should try to close an [in, out] handle in an oversized reply and then use that handle successfully. A third should put the input object back into its own slot and check that it is not run down. SetOutContext on a long should throw, and a following Fail should still reach the client. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,17 @@
  * call, unless the connection's thread calls Abandon first. Whichever comes first takes
  * connection_ under mutex_; later ones find it null and do nothing. The outputs are not guarded by
  * that lock, so they must be set before Complete starts and not from two threads at once.
+ *
+ * Complete changes the context table only for a reply that can be sent. One that is too long, or
+ * that there is no memory to encode, becomes a fault: the client's handles stay as they were, and
+ * the contexts opened for the reply are run down.
  */
 #include "rpcrt/ServerCall.h"
+
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "ContextTable.h"
 #include "ServerConnection.h"
@@ -43,6 +52,68 @@
     }
   }
   return outputs;
+}
+
+// Ends a taken call on its connection when it goes out of scope, so no way out of Complete, Fail or
+// DropConnection leaves the connection counted as in use. When no whole frame was sent by then,
+// because an exception came first or the connection is to be dropped, it also shuts the connection
+// down: the client would otherwise wait for a reply that never comes.
+class CallEnding {
+ public:
+  explicit CallEnding(ServerConnection& connection) : connection_(connection) {}
+  ~CallEnding() {
+    if (!answered_) {
+      connection_.Shutdown();
+    }
+    // Balances the Begin() that HandleRequest made for this call. It follows the write, so the
+    // connection does not count as idle while the reply is still going out.
+    connection_.CallEnded();
+  }
+  CallEnding(const CallEnding&) = delete;
+  CallEnding& operator=(const CallEnding&) = delete;
+
+  void Send(const FrameHeader& header, const std::vector<uint8_t>& body) {
+    connection_.Socket().Write(header, body);
+    answered_ = true;
+  }
+
+ private:
+  ServerConnection& connection_;
+  bool answered_ = false;
+};
+
+// The body of a reply that can be sent, or nothing, with `fault` set to the status to answer instead.
+std::optional<std::vector<uint8_t>> EncodeSendableReply(const ProcedureFormat& format, const ParamValues& outputs,
+                                                        LONG result, RPC_STATUS& fault) {
+  try {
+    std::vector<uint8_t> body = EncodeReply(format, outputs, result);
+    // DecodeFrameHeader refuses a longer body, so an oversized reply is replaced by a fault that the
+    // client can still read.
+    if (body.size() <= kMaxBodyLength) {
+      return body;
+    }
+    fault = RPC_X_BAD_STUB_DATA;
+  } catch (const std::bad_alloc&) {
+    fault = RPC_S_OUT_OF_MEMORY;
+  }
+  return std::nullopt;
+}
+
+// Runs down the contexts set for a reply that is not sent: they never enter the table, so nothing
+// else would. A context that an input handle names is left alone, because that handle stays open,
+// and one set for two parameters is run down once.
+void RunDownUnsent(const std::vector<std::shared_ptr<ServerContext>>& unsent,
+                   const std::vector<std::shared_ptr<ServerContext>>& inputContexts) {
+  for (auto context = unsent.begin(); context != unsent.end(); ++context) {
+    if (!*context) {
+      continue;
+    }
+    const bool stillOpen = std::find(inputContexts.begin(), inputContexts.end(), *context) != inputContexts.end();
+    const bool seenBefore = std::find(unsent.begin(), context, *context) != context;
+    if (!stillOpen && !seenBefore) {
+      (*context)->Rundown();
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
 }
 
 void ServerCall::SetOutContext(size_t param, std::shared_ptr<ServerContext> context) {
+  // Throws for a parameter that takes no handle, as the other setters do. Complete would otherwise
+  // meet the mistake only after it has taken the connection, when Fail can no longer answer.
+  static_cast<void>(std::get<ContextWire>(outputs_.at(param)));
   outputContexts_.at(param) = std::move(context);
   outputContextSet_.at(param) = true;
 }
@@ -113,7 +187,8 @@
     }
     auto& wire = std::get<ContextWire>(outputs_[i]);
     // An in-out handle that named an object gives up its table entry first, so replacing or
-    // closing it leaves no stale entry behind.
+    // closing it leaves no stale entry behind. The entry cannot be restored under the same wire
+    // value, so Complete comes here only with a reply that fits in a frame.
     if (format_.params[i] == Param::InOutContext && inputContexts_[i]) {
       contexts_->Remove(wire);
     }
@@ -126,20 +201,25 @@
   if (!connection) {
     return;
   }
-  // Must precede EncodeReply, which reads the wire handles this call writes into outputs_.
-  RegisterOutputContexts(connection->Association());
-  std::vector<uint8_t> body = EncodeReply(format_, outputs_, result);
-  FrameKind kind = FrameKind::Response;
-  // DecodeFrameHeader refuses a longer body, so an oversized reply is replaced by a fault that the
-  // client can still read.
-  if (body.size() > kMaxBodyLength) {
-    kind = FrameKind::Fault;
-    body = EncodeFault(RPC_X_BAD_STUB_DATA);
-  }
-  connection->Socket().Write(ReplyHeader(kind, body.size()), body);
-  // Balances the Begin() that HandleRequest made for this call. It follows the write, so the
-  // connection does not count as idle while the reply is still going out.
-  connection->CallEnded();
+  CallEnding ending(*connection);
+  // Encoded before the context table changes. The length is already the final one, because a handle
+  // takes the same 20 bytes whether it is null or not.
+  RPC_STATUS fault = RPC_S_OK;
+  std::optional<std::vector<uint8_t>> body = EncodeSendableReply(format_, outputs_, result, fault);
+  if (!body) {
+    // Precedes the write, so the cleanup is over by the time the client reads the fault.
+    RunDownUnsent(outputContexts_, inputContexts_);
+    const std::vector<uint8_t> faultBody = EncodeFault(fault);
+    ending.Send(ReplyHeader(FrameKind::Fault, faultBody.size()), faultBody);
+    return;
+  }
+  if (std::find(outputContextSet_.begin(), outputContextSet_.end(), true) != outputContextSet_.end()) {
+    // Writes the new wire handles into outputs_, so the body has to be encoded again. An exception
+    // from here on shuts the connection down, since a fault would be wrong about the handles.
+    RegisterOutputContexts(connection->Association());
+    *body = EncodeReply(format_, outputs_, result);
+  }
+  ending.Send(ReplyHeader(FrameKind::Response, body->size()), *body);
 }
 
 void ServerCall::Fail(RPC_STATUS status) {
@@ -147,9 +227,9 @@
   if (!connection) {
     return;
   }
+  CallEnding ending(*connection);
   const std::vector<uint8_t> body = EncodeFault(status);
-  connection->Socket().Write(ReplyHeader(FrameKind::Fault, body.size()), body);
-  connection->CallEnded();
+  ending.Send(ReplyHeader(FrameKind::Fault, body.size()), body);
 }
 
 void ServerCall::DropConnection() {
@@ -157,9 +237,9 @@
   if (!connection) {
     return;
   }
+  // Nothing goes out through `ending`, so it shuts the connection down after the partial header.
+  const CallEnding ending(*connection);
   connection->Socket().WriteTruncated(ReplyHeader(FrameKind::Response, 0));
-  connection->Shutdown();
-  connection->CallEnded();
 }
 
 FrameHeader ServerCall::ReplyHeader(FrameKind kind, size_t bodyLength) const {
